When the camera's rotation cannot be undone, because it is singular or holds values that are not finite, the path-traced picture is useless. For a singular rotation the rays cover a cube two cells wide at the middle of the grid, seen from behind and mirrored, and the pivot, the zoom and the projection are ignored. In these cases the picture should show what the same camera sees of the unturned model, so that the user still gets a recognisable render. Pictures from usable rotations must stay as they are.

makeRayCamera builds the projection, multiplies it by camera.rotation and inverts the product. When invert returns false, it puts the identity into rays.clipToGrid and carries on. That keeps the later arithmetic defined, but the identity is no view of the model. It maps the clip cube directly onto model units, so the whole picture covers -1 to 1 on each axis around the grid centre, in a grid that is 100 cells wide. Depth is also the wrong way round: the near plane lands at z = -1 and the far plane at z = 1, while an OpenGL viewer looks towards negative z. The result is a mirrored view from inside the model.

Take a rotation of sixteen zeros, a perspective camera and the pivot at the grid centre. Under the present lines the ray through the middle of the picture runs from near point (50, 50, 49) to far point (50, 50, 51) in grid units, so its direction is (0, 0, 1). The identity has no perspective in it, so the ray probably also starts at that near point, in the midst of the cells. With the unturned rotation instead, viewProjection puts the pivot 300 units in front of the eye. The eye is then at (50, 50, 350) and the same ray has direction (0, 0, -1), from outside the grid towards its centre.

The rotation is the part of the input that can plausibly be singular while everything else is good. I therefore want to replace only the rotation and ask viewProjection again, which keeps the pivot, the zoom step, the zoomed flag and the choice between perspective and parallel. A fixed box around the grid would be simpler, but it would discard all of those for no reason. Reusing the projection already computed would be wrong too, because viewProjection folds the pivot in through the rotation it is given, so the projection has to be rebuilt with the unturned one. Two attempts at the same steps justify a small helper, undoView, that takes the rotation as a parameter.

The header of invert promises false only for a singular matrix. Whether it also rejects NaN still has to be checked, so undoView does not rely on it and requires every entry of the inverse to be finite. If a rotation contains NaN and invert accepts the product, the present lines copy that NaN into clipToGrid. With the check, such a rotation leads to the unturned view as well. A sound inverse has only finite entries, so the check does not affect it.

The second attempt can fail too, for instance if the pivot itself is not finite. The identity stays as the last resort there, so clipToGrid always receives defined numbers. For a usable rotation the calls, their arguments and their order are the same as now, so the matrix should match exactly. std::all_of needs <algorithm>, which the existing std::copy calls deserve anyway.

A test should pin the zero rotation with both projections, comparing the rays with those of a camera whose rotation is the identity, and do so with a shifted pivot and a nonzero zoom step. A second case should put NaN into one rotation entry and expect the same rays. An ordinary rotation should keep its present rays. The path tracer probably uses the rotation for the sun's direction as well, so the lighting in the fallback view still has to be checked there.

@@ -1,11 +1,24 @@
 #include "trace/ray_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/matrix4.h"
 
 namespace cubrik {
 namespace {
+
+// The inverse of projection . rotation, from clip space to model units, for
+// `camera` in front of a model turned by `rotation`; false, with `inverse`
+// unspecified, when there is none in finite numbers.
+bool undoView(const TraceCamera& camera, const double (&rotation)[16], Matrix4& inverse) {
+    double projection[16];
+    viewProjection(camera.width + kViewLeft, camera.height, camera.zoomed, camera.camera, rotation, projection);
+    Matrix4 forward;
+    multiply(projection, rotation, forward.data());
+    return invert(forward, inverse) &&
+           std::all_of(inverse.begin(), inverse.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Where the point of normalised device coordinates (x, y, z) lies, in grid units.
 void unproject(const double (&m)[16], double x, double y, double z, double (&out)[3]) {
@@ -20,13 +33,17 @@
     RayCamera rays{};
     rays.width = camera.width;
     rays.height = camera.height;
-    double projection[16], clipFromModel[16];
-    viewProjection(camera.width + kViewLeft, camera.height, camera.zoomed, camera.camera, camera.rotation, projection);
-    multiply(projection, camera.rotation, clipFromModel);
-    Matrix4 forward, inverse;
-    std::copy(std::begin(clipFromModel), std::end(clipFromModel), forward.begin());
-    if (!invert(forward, inverse)) setIdentity(rays.clipToGrid);
-    else std::copy(inverse.begin(), inverse.end(), rays.clipToGrid);
+    Matrix4 inverse;
+    if (!undoView(camera, camera.rotation, inverse)) {
+        // The rotation cannot be undone: show what the same camera, with its
+        // pivot, zoom and projection, sees of the unturned model. Should that
+        // fail too, the identity at least keeps the matrix defined.
+        double unturned[16];
+        setIdentity(unturned);
+        if (!undoView(camera, unturned, inverse))
+            std::copy(std::begin(unturned), std::end(unturned), inverse.begin());
+    }
+    std::copy(inverse.begin(), inverse.end(), rays.clipToGrid);
     // Model units have the grid centre at the origin; grid units at 50.
     const double half = kGridSize / 2.0;
     for (int column = 0; column < 4; ++column)
